Some tool-tip control checks can pass without the behaviour they are meant to prove. The press check never establishes that the tip was up beforehand. The move made after the control is destroyed verifies nothing. The case where the tool's window goes away does not look at the tip again once time has passed. Make these checks fail when the behaviour breaks. Repeat showings should also be held to the point where the mouse rests, and a tip that hides because the mouse left should be seen to stay hidden. Keep the existing checks.

The weakest spot is the press at the end of the long test. The mouse goes back to 50, 50, the clock advances by 300, and then `Robot.Click` is followed directly by `EXPECT_FALSE(Shown())`. Nothing between the rest and the click asserts that the tip came up. If the control failed to show again after the mouse had left the window, `Shown()` would already be false before the press, and the check would pass without the press having hidden anything.

The two showings before it do assert `Shown()`, but only as a boolean. After `TTM_POP` the mouse rests at 52, 50, and the test accepts a tip pointing anywhere. A control that kept a stale stem from an earlier showing would go unnoticed. `TBalloonTipInfo` carries `Stem`, and `TRobot::ScreenPoint` gives the expected screen position, so each repeat showing can be tied to the point where the mouse actually rests.

Three rests in that stretch and one in the second test share the same sequence, so I put it in a fixture helper, `RestOnTool`. It notes `Moves`, moves the mouse, expects the panel to have heard the move, advances by the delay, asserts the tip is shown and compares the stem. I could simply insert one more `EXPECT_TRUE(Shown())` before the click, but that would leave the position unchecked and the sequence written out again each time. Inside the helper the shown check is an `ASSERT`, because comparing the stem of a tip that is not there would only add a misleading second failure.

That `ASSERT` returns from the helper, not from the test that calls it. In the long test this suits me: the present checks there are `EXPECT`s that let the test run on, and a missing tip is recorded as a failure before the press happens. The second test uses a fatal `ASSERT_TRUE(Shown())` before it deletes the panel, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping at that point.

Hiding because the mouse left is only checked at the instant of the move. A timer left running could bring the tip back a moment later, and the next step would then start with a tip already up. After the move to 150, 50 and after the move off the window I therefore advance by 1000, well past the 300 these rests use, and look again. I do not add such a wait after `TTM_POP` or after the press, because what a resting mouse should do in those two cases is a separate question that the present checks do not settle. After the press I only add that the window itself is no longer visible, as the `TTM_POP` step already does.

The final move to 60, 60 runs after `DestroyWindow(Tip)`, and the procedure has just been compared with `own`, but no check follows the move. Suppose `Moves` is 8 at that point and the message gets lost: the count stays 8 and today the test still passes. With the count remembered in `heard`, `EXPECT_GT(Moves, heard)` compares 8 with 8 and fails, while a panel that hears the move has at least 9 and passes. The existing `EXPECT_GE(Moves, 8)` stays as it is.

In the second test, `EXPECT_FALSE(Shown())` runs right after the panel is deleted. The clock then moves on by twenty double-click times, and only `IsWindow(Tip)` is checked. I repeat the `Shown()` check after that wait. I also move the mouse over the form at 80, 80, which should be a spot the panel covered, and rest there for the double-click time. A tool left behind by its window would probably betray itself in one of these two steps.

For the press, the values make the difference clear. If the tip never returns at 50, 50, the present lines see false after the click and pass, while `RestOnTool(50, 50, 300)` fails before the click is made. If the tip returns at 52, 50 but still points at 51, 50, the present `EXPECT_TRUE(Shown())` passes, while the stem comparison fails. The control itself needs no change, since these expectations all describe what it should already do.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(SendMessage(Tip, TTM_ADDTOOL, 0, LPARAM(&ti)));
   }
   bool Shown(TBalloonTipInfo* info = nullptr) { return GetBalloonTipInfo(Tip, info); }
+  // Moves the mouse to a point of the tool and rests it there for `delay`: the panel hears
+  // the move and the tip comes up pointing at the mouse.
+  void RestOnTool(int x, int y, UINT delay) {
+    const int heard = Moves;
+    Robot.MoveTo(Panel->Handle(), x, y);
+    EXPECT_GT(Moves, heard);
+    Scope.Backend().Advance(delay);
+    TBalloonTipInfo info;
+    ASSERT_TRUE(Shown(&info));
+    EXPECT_EQ(info.Stem, TRobot::ScreenPoint(Panel->Handle(), POINT{x, y}));
+  }
 };
 
 TEST_F(ToolTipControlTest, ShowsTheToolTextAfterTheRestOnlyOverTheTool) {
@@ -88,38 +99,43 @@
   SendMessage(Tip, TTM_POP, 0, 0);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(IsWindowVisible(Tip));
-  Robot.MoveTo(Panel->Handle(), 52, 50);
-  Scope.Backend().Advance(300);
-  EXPECT_TRUE(Shown());
+  RestOnTool(52, 50, 300);
   Robot.MoveTo(Panel->Handle(), 150, 50);  // off the tool, still on its window
   EXPECT_FALSE(Shown());
-  Robot.MoveTo(Panel->Handle(), 50, 50);
-  Scope.Backend().Advance(300);
-  EXPECT_TRUE(Shown());
+  Scope.Backend().Advance(1000);  // and it stays away
+  EXPECT_FALSE(Shown());
+  RestOnTool(50, 50, 300);
   Robot.MoveTo(Form->Handle(), 380, 280);  // off the window
   EXPECT_FALSE(Shown());
-  Robot.MoveTo(Panel->Handle(), 50, 50);
-  Scope.Backend().Advance(300);
+  Scope.Backend().Advance(1000);
+  EXPECT_FALSE(Shown());
+  RestOnTool(50, 50, 300);  // up again, so that the press has a tip to hide
   Robot.Click(Panel->Handle(), 50, 50);  // a press
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(IsWindowVisible(Tip));
 
   // The panel heard its own messages all along and gets its procedure back.
   EXPECT_GE(Moves, 8);  // each move over the panel
   DestroyWindow(Tip);
   EXPECT_EQ(GetWindowLongPtr(Panel->Handle(), GWLP_WNDPROC), own);
-  Robot.MoveTo(Panel->Handle(), 60, 60);
+  const int heard = Moves;
+  Robot.MoveTo(Panel->Handle(), 60, 60);  // still heard with the control gone
+  EXPECT_GT(Moves, heard);
   Scope.Backend().Advance(1000);
 }
 
 TEST_F(ToolTipControlTest, AToolWindowThatGoesTakesItsToolsAlong) {
   AddTool(RECT{0, 0, 300, 200}, "x");
-  Robot.MoveTo(Panel->Handle(), 50, 50);
-  Scope.Backend().Advance(GetDoubleClickTime());
-  ASSERT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(RestOnTool(50, 50, GetDoubleClickTime()));
   delete Panel;
   Panel = nullptr;
   EXPECT_FALSE(Shown());
+  // Neither time nor a mouse resting where the tool was brings the tip back.
   Scope.Backend().Advance(GetDoubleClickTime() * 20);
+  EXPECT_FALSE(Shown());
+  Robot.MoveTo(Form->Handle(), 80, 80);
+  Scope.Backend().Advance(GetDoubleClickTime());
+  EXPECT_FALSE(Shown());
   EXPECT_TRUE(IsWindow(Tip));
 }
 
